The scene pose tests read back five kinds of pose, but a pose line also accepts Particle and Light, and neither is read back or fed to the refusal cases. The only value of a Model pose that is checked beyond its placement is the scale a new pose already has, so losing it on the way would go unnoticed. Please cover all seven kinds, both together in one scene and each alone, and show that a Model pose's texture set, scale, model name, animation and walk survive writing and reading when they differ from the initial ones.

The scene these tests share has one pose each of Point, Trigger, Model, Camera and Volume. The pose family has seven kinds, numbered 0 to 6, and kvscene's pose line accepts Particle and Light as well. A fault in how either of those two writes or reads its kind body would pass through this test unseen, although the test's purpose is to read the poses back kind for kind.

The second gap is subtler. The Model check expects a scale of (1, 1, 1), and that is exactly what a newly made KvPose_Model holds before anything is read into it. A reader that consumed the bytes but forgot to store them would still satisfy the check. The comparison of the rewritten file does not help either, because initial values go out again as initial values.

For the first gap I extend the shared scene rather than build a second one beside it. The hostile-count cases start from the same bytes, so Particle and Light records then stand in the files those cases damage. I put "smoke" and "lantern" after "overlook" and keep "shallows" last. The record just before the visibility block is therefore still a Volume, and whatever depends on the end of the file meets the same kind of record as today.

The new coordinates are -3, 0.5, 2 and 1.25, 2, -0.5. Each is exactly representable as a float, so comparing against PoseMatrix::translation stays an exact comparison, as it is for the existing rows. The expected table gains two entries in the same positions as the new pose lines, and the count check follows the table by itself.

A longer scene changes the numbers in the refusal cases. Today the case with one pose too many claims 6 poses over five records, and the reader stops at "Can't read scene pose 5 of 6". If I left 6 there with seven records, six poses would read correctly and the failure would move to whatever follows them, which is a different case. The claim has to become 8, so that the reader takes seven records and stops at "Can't read scene pose 7 of 8".

That claim must also pass the earlier check against the bytes left, or the message would be about an invalid element count instead. The smallest pose record is 57 bytes, so 8 poses need 456. Seven records take at least 399 bytes, their names add 42 and the empty visibility block adds 8, which makes 449. The kind bodies supply the rest, since the three floats of the Model scale are already 12 bytes.

The case that claims 100 poses needs 5,700 bytes to get past that same check. Seven records with initial values are probably far below that, because their bodies are mostly short fields and empty strings. The case keeps its count and its message, and only its comment has to say seven instead of five. The negative count does not depend on the number of records at all. The record that is not a pose is now reported as "Can't read scene pose 0 of 7", followed by the line about the scene's 7 poses.

One scene with all the kinds is still a hand-kept list, which is how two kinds came to be absent. I therefore add a test that runs from 0 to KVPOSE_KIND_COUNT, takes the name from poseKindName and compiles a scene with a single pose of that kind. A kind added to the family later is then tried without anyone remembering this file. It also places each kind's record directly before the visibility block, so a body that reads too few or too many bytes is exposed at once.

For kind 4, for example, the source is "scene cove" followed by "pose Particle only 1 2 3". The test expects the load to return the whole file size, one pose named "only" of kind KVPOSE_PARTICLE at (1, 2, 3), an empty log and the same bytes when written again. At present no Particle pose is read back here at all.

For the Model values, a pose line is no help, since it stores the kind's initial values. I could assemble a scene by hand from a ScenePoses block, but loading the shared scene and changing its Model pose is shorter. It also leaves neighbours on both sides of the changed record. That matters because a longer model name and a non-empty walk make the record larger, and the poses after it must still be found.

I give the pose texture set 2, scale (1.5, 2, 0.5), model name "lighthouse_keeper", animation "wave" and a walk of three points. Then I write the scene and load it into a second instance. A reader that dropped the scale would return (1, 1, 1) and pass the present check, while the new check would fail on it. I keep the scale positive because stored sizes are read as absolute values, and a negative component would mix that rule into this test.

I leave two members out on purpose. The current pose describes where a live model stands, and the face animation is one of the values the family does not copy between poses. Whether the binary record holds them still has to be checked, so I do not want this test to claim it. The five values I do check are what an author would choose for a placed model, and the point list has its own documented stream form.

Two small helpers in the fixture keep this readable. One compiles any source text and makes the same checks on the result that posedFile makes now, and posedFile becomes a call to it. The other writes a scene and returns its bytes, because three tests now need that. The existing comparison of the rewritten file uses it too, and a failed write is still reported there, as an expectation followed by the byte comparison.

What the tests pin down is therefore the outcome per kind: name, kind, placement, file size, a silent log and identical bytes on rewriting, plus the five changed values of the Model pose. The log check belongs in both new tests, because a reader that recovers from a fault with a message would otherwise look correct. Only test code changes. The two kinds new to this file should pass as the program stands, since both the pose family and the pose line document them as supported.

@@ -1,6 +1,7 @@
 // The poses of a scene's data file (.ms4), as kvscene writes them from pose
 // lines: read back by the engine's scene data reader through the reader the
-// scene layer installs, kind for kind in file order; a pose count beyond the
+// scene layer installs, kind for kind in file order and each kind alone; the
+// values given to a Model pose come back with it; a pose count beyond the
 // bytes left, a record that is not a pose and a record cut short are refused
 // with the instance gone.
 #include "core/log/Logger.h"
@@ -25,6 +26,8 @@
                                 "pose Trigger door 1 0 -2\n"
                                 "pose Model keeper 2.5 0 0.75\n"
                                 "pose Camera overlook 0 3 6\n"
+                                "pose Particle smoke -3 0.5 2\n"
+                                "pose Light lantern 1.25 2 -0.5\n"
                                 "pose Volume shallows -1 0 -1\n";
 
 // magic, the name "cove" and the model, sprite and light counts stand before
@@ -37,9 +40,20 @@
 protected:
     void SetUp() override { installScenePoseReader(); }
 
-    static std::string posedFile()
+    static std::string posedFile() { return fileOf(POSED_SCENE); }
+
+    // The file a scene makes when it is written.
+    static std::string writtenForm(const KvSceneDataInstance& scene)
     {
-        SceneSourceResult compiled = compileSceneSource(POSED_SCENE);
+        MemoryStream out;
+        EXPECT_TRUE(writeSceneFile(scene, out));
+        return test::contentsOf(out);
+    }
+
+    // The file of a scene description without problems.
+    static std::string fileOf(const std::string& source)
+    {
+        SceneSourceResult compiled = compileSceneSource(source);
         EXPECT_EQ(compiled.problems, std::vector<std::string> {});
         EXPECT_TRUE(compiled.written);
         return test::contentsOf(compiled.bytes);
@@ -68,6 +82,7 @@
     } expected[] = {
         {"view", KVPOSE_POINT, {0.0f, 1.5f, 4.0f}},       {"door", KVPOSE_TRIGGER, {1.0f, 0.0f, -2.0f}},
         {"keeper", KVPOSE_MODEL, {2.5f, 0.0f, 0.75f}},    {"overlook", KVPOSE_CAMERA, {0.0f, 3.0f, 6.0f}},
+        {"smoke", KVPOSE_PARTICLE, {-3.0f, 0.5f, 2.0f}},  {"lantern", KVPOSE_LIGHT, {1.25f, 2.0f, -0.5f}},
         {"shallows", KVPOSE_VOLUME, {-1.0f, 0.0f, -1.0f}},
     };
     ASSERT_EQ(poses->count(), std::size(expected));
@@ -85,12 +100,75 @@
     EXPECT_EQ(log->recordCount(), 0);
 
     // Written again, the scene is the same file.
-    MemoryStream again;
-    ASSERT_TRUE(writeSceneFile(*read, again));
-    EXPECT_EQ(test::contentsOf(again), bytes);
+    EXPECT_EQ(writtenForm(*read), bytes);
 
     read->release();
     EXPECT_EQ(scenePosesOf(*read), nullptr);
+}
+
+TEST_F(ScenePosesTest, EachKindOfTheFamilyReadsBackAlone)
+{
+    for (int32_t kind = 0; kind < KVPOSE_KIND_COUNT; ++kind) {
+        const std::string kindName(poseKindName(kind));
+        SCOPED_TRACE(kindName);
+        ScopedLogger log;
+        const std::string bytes = fileOf("scene cove\npose " + kindName + " only 1 2 3\n");
+        std::unique_ptr<KvSceneDataInstance> read;
+        ASSERT_EQ(load(bytes, read), static_cast<int32_t>(bytes.size())) << log->lastText();
+        ASSERT_TRUE(read);
+        const ScenePoses* poses = scenePosesOf(*read);
+        ASSERT_NE(poses, nullptr);
+        ASSERT_EQ(poses->count(), 1u);
+        const KvPose& pose = *poses->poses[0];
+        EXPECT_EQ(pose.name(), "only");
+        EXPECT_EQ(pose.kind(), kind);
+        EXPECT_EQ(pose.pose, PoseMatrix::translation({1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(log->recordCount(), 0);
+        EXPECT_EQ(writtenForm(*read), bytes);
+    }
+}
+
+TEST_F(ScenePosesTest, AModelPoseKeepsTheValuesItWasGiven)
+{
+    ScopedLogger log;
+    const std::string initial = posedFile();
+    std::unique_ptr<KvSceneDataInstance> scene;
+    ASSERT_EQ(load(initial, scene), static_cast<int32_t>(initial.size())) << log->lastText();
+    const ScenePoses* poses = scenePosesOf(*scene);
+    ASSERT_NE(poses, nullptr);
+    ASSERT_GT(poses->count(), 2u);
+    auto* const given = dynamic_cast<KvPose_Model*>(poses->poses[2].get());
+    ASSERT_NE(given, nullptr);
+
+    // None of these is what a new Model pose holds.
+    const Vector3 scale {1.5f, 2.0f, 0.5f};
+    const std::vector<Vector3> walk = {{2.5f, 0.0f, 0.75f}, {3.0f, 0.0f, 1.5f}, {4.0f, 0.25f, 1.5f}};
+    given->textureSetValue = 2;
+    given->size = scale;
+    given->modelName = "lighthouse_keeper";
+    given->animationName = "wave";
+    given->trajectory.points = walk;
+
+    const std::string bytes = writtenForm(*scene);
+    std::unique_ptr<KvSceneDataInstance> read;
+    ASSERT_EQ(load(bytes, read), static_cast<int32_t>(bytes.size())) << log->lastText();
+    const ScenePoses* kept = scenePosesOf(*read);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->count(), poses->count());
+    const auto* const model = dynamic_cast<const KvPose_Model*>(kept->poses[2].get());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->textureSetValue, 2);
+    EXPECT_EQ(model->size, scale);
+    EXPECT_EQ(model->modelName, "lighthouse_keeper");
+    EXPECT_EQ(model->animationName, "wave");
+    EXPECT_EQ(model->trajectory.points, walk);
+    // The longer record leaves the poses around it as they were.
+    for (size_t i = 0; i < kept->count(); ++i) {
+        EXPECT_EQ(kept->poses[i]->name(), poses->poses[i]->name());
+        EXPECT_EQ(kept->poses[i]->pose, poses->poses[i]->pose);
+    }
+    EXPECT_EQ(log->recordCount(), 0);
+    EXPECT_EQ(writtenForm(*read), bytes);
 }
 
 std::string withPoseCount(std::string bytes, int32_t count)
@@ -104,20 +182,20 @@
     const std::string whole = posedFile();
     std::string notAPose = whole;
     notAPose[FIRST_RECORD_AT] ^= 0x01;
-    const std::string lost = "Can't read scene data [cove]: its 5 poses";
+    const std::string lost = "Can't read scene data [cove]: its 7 poses";
     const struct {
         const char* what;
         std::string bytes;
         std::vector<std::string> messages;
     } cases[] = {
-        // Five records and the visibility block cannot hold 100 of the
+        // Seven records and the visibility block cannot hold 100 of the
         // smallest records.
         {"a count beyond the bytes left", withPoseCount(whole, 100),
          {"Can't read scene data: invalid element count 100"}},
         {"a count above 2^31", withPoseCount(whole, -3), {"Can't read scene data: invalid element count -3"}},
-        {"a count the bytes hold but the records do not", withPoseCount(whole, 6),
-         {"Can't read scene pose 5 of 6", "Can't read scene data [cove]: its 6 poses"}},
-        {"a record that is not a pose", notAPose, {"Can't read scene pose 0 of 5", lost}},
+        {"a count the bytes hold but the records do not", withPoseCount(whole, 8),
+         {"Can't read scene pose 7 of 8", "Can't read scene data [cove]: its 8 poses"}},
+        {"a record that is not a pose", notAPose, {"Can't read scene pose 0 of 7", lost}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
